toBuilder is meant to mirror every field of a value in its builder, so that building the result unchanged gives an equal value. That does not hold for a field that puts an optional directly inside another optional: an empty outer optional arrives in the builder as a full one with an empty inner optional. A field with a vector of values inside an optional does not compile at all. Optionals and vectors should map correctly however they are nested, so that new payload fields can use such shapes safely. The results for today's payload types must stay the same.

Unless a value already stores its fields as a builder, toBuilder passes each of its fields through toMember and initializes the builder with the results. toMember has three overloads: a general one, one for std::optional and one for std::vector. The general overload calls toBuilder when the field type has a nested Builder and copies the field otherwise. The other two call toMember again for what they contain, so nesting looks supported. It works for some combinations and fails for two.

The first failure is silent. The optional overload returns std::optional(toMember(*field)) or std::nullopt and leaves the type to class template argument deduction. When toMember returns an ordinary type, deduction wraps it. When toMember returns an optional, deduction prefers to copy it, so std::optional(x) has the same type as x. One level of nesting is therefore lost whenever the contained field is itself an optional.

Take a field of type std::optional<std::optional<Vector3>> whose outer optional is empty. The inner mapping has the type std::optional<Vector3::Builder>, so the whole conditional expression has that type too, and its value is empty. The corresponding builder member has the type std::optional<std::optional<Vector3::Builder>>. The braces in toBuilder accept the shorter type through the converting constructor of std::optional, which stores it as the contained value. The result is a full outer optional that holds an empty inner one, and building from it can no longer give an equal value.

The other two states of the same field come out right, but only because that implicit conversion restores the missing level. A full outer optional with an empty inner one becomes an empty std::optional<Vector3::Builder>, which the conversion wraps again. A field that is full at both levels survives in the same way. This makes the defect easy to overlook, because only the empty outer optional changes its meaning, and there is neither a warning nor an error.

The second failure comes from name lookup. The optional overload stands before the vector overload, so ordinary lookup of toMember inside it finds only the general overload and the optional one. Argument-dependent lookup at the point of instantiation does not help: the overloads are in an unnamed namespace, and that lookup ignores using-directives, including the implicit one that makes such names usable. For std::optional<std::vector<Camera>> the general overload is therefore chosen. A vector has no nested Builder, so it is copied, and std::optional<std::vector<Camera>> does not convert to std::optional<std::vector<Camera::Builder>>. The opposite nesting, a vector of optionals, works only because the optional overload happens to come first.

As far as I know, no payload value has either shape today. Profile and Trajectory hold optionals of values, and Cameras and FieldOfViews hold vectors of values. I still consider this worth fixing now, because ToBuilder.h promises that building an unchanged builder gives an equal value. A later field that nests two optionals would break that promise without any diagnostic, and one with a vector in an optional would produce a confusing error far away from the field itself.

The smallest remedy would be to declare all the overloads ahead of their definitions and to spell out the result type in the optional overload. That would repair both cases, but correctness would still depend on the list of declarations staying complete. A missing declaration for some future container would fall back to the general overload, which copies. I prefer a form in which the order of the definitions inside this group has no influence on which mapping is chosen.

So I replace the overloads with a class template, MemberOf, which has a Type and a static function from. The primary template copies. A specialization constrained on the nested Builder calls toBuilder, and two partial specializations handle optionals and vectors. Partial specializations are not found by name lookup. They are considered when MemberOf is instantiated for a concrete type, and that happens after all of them have been declared. The constraint cannot compete with the two container specializations, because neither std::optional nor std::vector has a nested Builder.

The Type for an optional is std::optional<typename MemberOf<Field>::Type>, so each level of the field adds exactly one level to the member. The function returns either Type() or a Type constructed with std::in_place from the mapped content. Both branches have the same type and neither depends on deduction. With std::in_place, an inner optional is always taken as the content, never as a source to convert from. For the empty outer optional from the example, the result is now an empty std::optional<std::optional<Vector3::Builder>>, which initializes the builder member directly.

The vector specialization keeps its reserve call and its loop. Only its element type is obtained differently: it comes from MemberOf<Field>::Type instead of a decltype on front(). For std::optional<std::vector<Camera>> holding two cameras, the outer specialization now reaches the vector one, and the member is a full optional with two Camera::Builder elements in the same order. An empty vector inside a full optional stays an empty vector inside a full optional.

In toBuilder, the lambda has to name the field type in order to select the mapping, so it takes a template parameter pack and calls MemberOf<Field>::from for each field. The order of the builder members and the source of the fields are unchanged. The signature of toBuilder also stays the same, so callers such as the copy and rename commands need no adjustment. For plain values, strings, numbers, and single optionals or vectors of them, the mapped types and contents are the same as before. std::in_place is declared in <utility>, so that header has to be included.

The mapping lives in an unnamed namespace, so a separate test cannot reach it, and an ordinary round-trip test needs a payload type with a nested field. I therefore pin the two problematic shapes next to the mapping with static_assert: an optional in an optional and a vector in an optional, each with Vector3 as the value. These checks cover the types, not the empty state at run time. The first payload type with an optional in an optional should also get a round-trip test with the outer optional empty, and another with only the inner one empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a built value back into a builder holding the same data. Each field of the value becomes a
  * member of the builder: a nested value becomes its own builder recursively, optionals and vectors
- * are mapped element by element, and anything else is copied. Fields and builder members are
+ * are mapped element by element, also when they are nested in each other, and anything else is
+ * copied. Fields and builder members are
  * matched by position through a structured binding, so both must be declared in the same order.
  * toBuilder is defined in this file and explicitly instantiated and exported for each payload type
  * listed at the end.
@@ -14,41 +15,65 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace norel::Desktop::Domain::Payloads {
 namespace {
 
 /// What a builder holds for a field: a builder for a value, and a copy of anything else, such as a string.
+///
+/// A class template instead of overloads, because an overload would only find those declared before it.
+/// The order of the specializations does not matter, so optionals and vectors can contain each other.
 template <typename Field>
-auto toMember(const Field& field) {
-    // A field type with a nested Builder is itself a value, so it is converted by the recursive
-    // toBuilder call. The recursion ends at fields that have no Builder, such as strings and
-    // numbers.
-    if constexpr (requires { typename Field::Builder; })
-        return toBuilder(field);
-    else
-        return field;
-}
+struct MemberOf {
+    using Type = Field;
+
+    static Type from(const Field& field) { return field; }
+};
+
+// A field type with a nested Builder is itself a value, so it is converted by the recursive
+// toBuilder call. The recursion ends at fields that have no Builder, such as strings and numbers.
+template <typename Field>
+    requires requires { typename Field::Builder; }
+struct MemberOf<Field> {
+    using Type = typename Field::Builder;
+
+    static Type from(const Field& field) { return toBuilder(field); }
+};
 
 // An empty optional stays empty, and a full one holds the mapped field, so an optional Camera
 // becomes an optional Camera::Builder.
 template <typename Field>
-auto toMember(const std::optional<Field>& field) {
-    return field ? std::optional(toMember(*field)) : std::nullopt;
-}
+struct MemberOf<std::optional<Field>> {
+    // Spelled out, because a deduced std::optional(member) does not wrap a member that is an
+    // optional itself.
+    using Type = std::optional<typename MemberOf<Field>::Type>;
+
+    static Type from(const std::optional<Field>& field) {
+        return field ? Type(std::in_place, MemberOf<Field>::from(*field)) : Type();
+    }
+};
 
 template <typename Field>
-auto toMember(const std::vector<Field>& fields) {
-    // The element type is whatever toMember gives for one field. decltype does not evaluate
-    // front(), so an empty vector is fine and yields an empty result.
-    std::vector<decltype(toMember(fields.front()))> members;
-    // Reserved to the final size, so the loop never reallocates.
-    members.reserve(fields.size());
-    for (const Field& field : fields)
-        members.push_back(toMember(field));
-    return members;
-}
+struct MemberOf<std::vector<Field>> {
+    using Type = std::vector<typename MemberOf<Field>::Type>;
+
+    static Type from(const std::vector<Field>& fields) {
+        Type members;
+        // Reserved to the final size, so the loop never reallocates.
+        members.reserve(fields.size());
+        for (const Field& field : fields)
+            members.push_back(MemberOf<Field>::from(field));
+        return members;
+    }
+};
+
+// Every level of nesting is kept, whether or not a payload type has such a field yet.
+static_assert(std::is_same_v<MemberOf<std::optional<std::optional<Vector3>>>::Type,
+                             std::optional<std::optional<Vector3::Builder>>>);
+static_assert(std::is_same_v<MemberOf<std::optional<std::vector<Vector3>>>::Type,
+                             std::optional<std::vector<Vector3::Builder>>>);
 
 } // namespace
 
@@ -61,8 +86,9 @@
     if constexpr (std::is_same_v<ValueAccess::Fields<Value>, Builder>)
         return fields;
     else
-        return std::apply([](const auto&... field) { return Builder{toMember(field)...}; },
-                          tieMembersLike<Builder>(fields));
+        return std::apply(
+            []<typename... Field>(const Field&... field) { return Builder{MemberOf<Field>::from(field)...}; },
+            tieMembersLike<Builder>(fields));
 }
 
 // Explicit instantiations exported from the library. A type that is not listed here has no
